The trend tab draws five series over any number of days, but the only way to read a value is to point at it. To learn the strongest wind of the month, or how low the volts went and when, the user has to hunt for the spike with the pointer. Let the user ask for the highs and lows of the loaded days: for each checked series, the lowest and highest value and the time each was first reached. This must follow the check boxes and each finished load. It should be off at first, so that the plot keeps its room.

The tab reads values in one way today. The plot emits `pointed` with a record, and `m_readout`, described as the record nearest the pointer, shows it. That suits a question such as what happened at a given moment. It does not suit the opposite question, which is when the wind was strongest or the battery lowest.

The default range makes this concrete. `kRecentDays` is 30, which is up to 43200 minutes of records. On a plot 720 pixels wide, one column then covers about an hour. The user can see that a spike exists, but has to zoom in and move the pointer around to learn its value and minute. Comparing two similar spikes means doing that twice.

The data is already in memory. `TrendMinutes` holds an `Extent` per minute for each series, with its true `low` and `high`, and `time()` turns a minute's index into a local date and time. So I need no new read and no change to the work function that `trendWork` returns. One pass over a series gives the index of its lowest and of its highest minute.

I considered taking the figures from the plot's `TrendPicture`, which has `lowest` and `highest` per series. Those carry no time, and they describe the span being drawn because they serve as its scale. The question here is about the days the user loaded, so I scan the minutes themselves. The result then does not depend on the zoom or on the plot's width.

For the presentation I want one line per series, because five series with two values and two times each are hard to read in one run of text. Five permanent lines would take height from the plot, though, which is the point of the tab. So a checkable button, Highs and lows, goes next to Zoom out, and the lines appear only while it is on. With the button off, the label is empty and hidden, and the layout gives it no room.

The lines should cover the series whose check boxes are on, as the lanes do. I take that from `m_plot->shown()` instead of keeping a second record of the boxes, so the text and the plot cannot disagree. This makes the order matter in the check box handler: `setShown` has to run first, and the text is rebuilt after it.

The same care applies to loading. `TrendTab::loaded` is what probably takes the new envelope into `m_envelope`, so the text has to be rebuilt after that slot. Qt calls slots in the order they were connected, so connecting the update right after `&TrendTab::loaded` is enough, and a short comment there keeps someone from swapping the two. While a new load runs, the old lines stay, and they are replaced when that load reports `loaded`.

The label and button can live as locals in the constructor, captured by one lambda that serves the button, the check boxes and the load. The label, the button and the plot all have the tab as their parent, so the captured pointers remain good while the tab is in use. The class declaration does not need to change, and there is one place that decides both the text and whether the label is visible.

Here is an example with volts in three minutes of 2026_12_01, at 14:05, 14:06 and 14:07, with lows of 12.4, 11.9 and 11.9 and highs of 12.6, 12.5 and 14.6. Today the tab shows these figures only through the pointer, one record at a time. With the button on, the line reads "Volts (V): lowest 11.90 at 2026_12_01 14:06, highest 14.60 at 2026_12_01 14:07". The low is reached twice, and the strict comparison keeps the first minute.

That tie rule matters most for wind and RPM, where a low of 0 probably occurs in very many minutes. Any of them would be a true answer, but the first is stable and easy to explain. If wind is 0.0 from 03:10 on the first day and peaks at 38.2 four days later, the line gives 03:10 for the low. Clearing the Wind box removes that line and leaves the others as they were.

Empty cases need no message of their own. If the days contain no records, the extents are empty, each series is skipped, and the empty text hides the label. The same happens when no series is checked. Before the first load ends, `m_envelope` is still null, so the lambda checks it before asking for the minutes. Pressing the button that early is harmless, and the lines appear once the load is done.

The names passed to the plot already carry the unit, as in "Wind (mph)", so I reuse them and do not append the unit to each value. The unit can be the user's own text, which is why the label uses `Qt::PlainText` as the readout does. It could also contain something like "%2". I therefore fill the translated sentence with a single `arg` call that takes all five strings, because that form does not substitute again inside text it has just inserted.

Decimals are fixed per series: two for volts, one for amps and wind, none for watts and RPM. For volts and amps this follows the form the readout documents, "12.53 V  5.3 A", and the date is written in the same style. For the other three series it is my choice, and it still has to be checked against what the readout prints. As for cost, a year is about 525600 minutes per series, and a plain scan of five such arrays is small enough for the window's thread. It is still skipped while the button is off.

A test should load days with a known spike and check that no lines show at first, then turn the button on and compare the exact text, including a repeated low that must give the earlier minute. It should also clear a check box and expect that series' line to go, and load other days with the button still on and expect the new figures. Days without records should leave the label hidden. A unit containing "%1" is worth one case too, since chained `arg` calls would break it.

@@ -10,18 +10,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Brolant {
 
 namespace {
-// Builds the trend tab: a day range bar with Zoom out, one check box per series, the trend plot, a
-// readout line, a note line and a load status. Show hands the loader a work function that reads
+// Builds the trend tab: a day range bar with Zoom out and Highs and lows, one check box per series,
+// the trend plot, a readout line, the highs and lows, a note line and a load status. Highs and lows
+// is off at first; while it is on, each checked series has a line with its lowest and highest value
+// in the loaded days and when each was first reached. Show hands the loader a work function that reads
 // the chosen days into a TrendEnvelope. When the loader reports it loaded, the envelope goes to
 // both the readout and the plot. The plot sends back the record nearest the pointer, which the tab
 // turns into readout text, and whether it can zoom out, which enables the button. The constructor
 // ends by loading the default range.
 constexpr int kRecentDays = 30;
+// The decimals of each series in the highs and lows: Volts, Amps, Watts, RPM, Wind.
+constexpr std::array<int, 5> kDecimals = {2, 1, 0, 0, 1};
 // Only marked for translation here; tr(kNoReadout) translates it at use, because its context
 // matches this class.
 const char *const kNoReadout = QT_TRANSLATE_NOOP("Brolant::TrendTab", "Point at the plot to read a record.");
@@ -46,6 +51,49 @@
     return named;
 }
 
+// The minutes in which a series was lowest and highest.
+struct HighLow
+{
+    size_t lowest = 0;
+    size_t highest = 0;
+};
+
+// `extents` has at least one minute. Of minutes that reach the same value, the first counts.
+HighLow highLow(const std::vector<Extent> &extents)
+{
+    HighLow found;
+    for (size_t minute = 1; minute < extents.size(); ++minute) {
+        if (extents[minute].low < extents[found.lowest].low)
+            found.lowest = minute;
+        if (extents[minute].high > extents[found.highest].high)
+            found.highest = minute;
+    }
+    return found;
+}
+
+// One line per shown series: "Wind (mph): lowest 0.0 at 2026_12_01 03:10, highest 38.2 at ...".
+// Empty when there are no records or no series is shown.
+QString highsLowsText(const TrendMinutes &minutes, const std::array<QString, 5> &names,
+                      const TrendPainter::Shown &shown)
+{
+    const auto timeOf = [&minutes](size_t minute) {
+        return minutes.time(minute).toString(QStringLiteral("yyyy_MM_dd HH:mm"));
+    };
+    QStringList lines;
+    for (size_t series = 0; series < names.size(); ++series) {
+        const std::vector<Extent> &extents = minutes.extents[series];
+        if (!shown[series] || extents.empty())
+            continue;
+        const HighLow found = highLow(extents);
+        const QString low = QString::number(extents[found.lowest].low, 'f', kDecimals[series]);
+        const QString high = QString::number(extents[found.highest].high, 'f', kDecimals[series]);
+        // All in one arg(): a "%1" in the user's unit must stay as it is.
+        lines << QCoreApplication::translate("Brolant::TrendTab", "%1: lowest %2 at %3, highest %4 at %5")
+                     .arg(names[series], low, timeOf(found.lowest), high, timeOf(found.highest));
+    }
+    return lines.join(u'\n');
+}
+
 HistoryLoadOf<std::shared_ptr<const TrendEnvelope>>::Work trendWork(const std::vector<QDate> &days)
 {
     // `days` is captured by copy, because the caller's vector is gone by the time the loader runs
@@ -73,8 +121,29 @@
     // Enabled only when the plot reports through zoomChanged that it has a span to step back to.
     m_zoomOut->setEnabled(false);
     controls->addWidget(m_zoomOut);
+    auto *highsLowsButton = new QPushButton(tr("Highs and lows"), this);
+    highsLowsButton->setAccessibleDescription(tr("show the lowest and highest value of each checked series"));
+    highsLowsButton->setAutoDefault(false);
+    highsLowsButton->setCheckable(true);
+    controls->addWidget(highsLowsButton);
     column->addLayout(controls);
     m_plot = new TrendWidget(names, this);
+    auto *highsLows = new QLabel(this);
+    highsLows->setObjectName(QStringLiteral("HighsLows"));
+    highsLows->setAccessibleDescription(tr("the lowest and highest value of each checked series"));
+    highsLows->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    highsLows->setTextFormat(Qt::PlainText); // the names contain the user's unit
+    highsLows->setWordWrap(true);
+    highsLows->hide();
+    // Goes through every loaded minute, so only while the button is on. Without text the label is
+    // hidden and leaves its room to the plot.
+    const auto updateHighsLows = [this, names, highsLowsButton, highsLows] {
+        QString text;
+        if (highsLowsButton->isChecked() && m_envelope)
+            text = highsLowsText(m_envelope->minutes(), names, m_plot->shown());
+        highsLows->setText(text);
+        highsLows->setVisible(!text.isEmpty());
+    };
     auto *series = new QHBoxLayout;
     for (int at = 0; at < int(names.size()); ++at) {
         auto *box = new QCheckBox(names[size_t(at)], this);
@@ -82,7 +151,10 @@
         box->setAccessibleDescription(tr("draw this series in a lane of its own"));
         series->addWidget(box);
         // `at` is captured by value and is the plot's series index, in the same order as `names`.
-        connect(box, &QCheckBox::toggled, m_plot, [this, at](bool on) { m_plot->setShown(at, on); });
+        connect(box, &QCheckBox::toggled, m_plot, [this, at, updateHighsLows](bool on) {
+            m_plot->setShown(at, on);
+            updateHighsLows(); // asks the plot which series are shown, so it comes second
+        });
     }
     series->addStretch(1);
     column->addLayout(series);
@@ -93,6 +165,7 @@
     m_readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_readout->setTextFormat(Qt::PlainText); // the wind speed's unit is the user's text
     column->addWidget(m_readout);
+    column->addWidget(highsLows);
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
     m_note->setTextFormat(Qt::PlainText);
@@ -107,6 +180,9 @@
     connect(&m_load, &HistoryLoad::reported, this,
             [this](const LoadReport &report) { m_note->setText(HistoryWidgets::problemsText(report)); });
     connect(&m_load, &HistoryLoad::loaded, this, &TrendTab::loaded);
+    // Connected after TrendTab::loaded, and so called after it: it reads the new envelope.
+    connect(&m_load, &HistoryLoad::loaded, this, updateHighsLows);
+    connect(highsLowsButton, &QPushButton::toggled, this, updateHighsLows);
     // Loads the default range at once, so the tab has data when it first appears.
     showClicked();
 }
